The JPEG writer and the opaque WebP path each carry their own arithmetic for blending RGBA pixels onto a solid colour, one over a given background and one over black. A change to the rounding in one could silently leave the other behind. The blending rule should exist once and serve both writers, with every picture keeping the pixel values it is encoded from today.

Two places turn unmultiplied RGBA into packed RGB. In writeJpeg, the scanline loop computes a from the alpha byte and writes three nearly identical statements, one for each of br, bg and bb. In writeWebp, when keepAlpha is false, a second loop computes the same a and stores the colour times a plus 0.5. Its comment already says that this amounts to blending over black, so it is the JPEG formula with a background of zero, written separately.

I want one function, flattenPixels, that takes the source pixels, the destination, a pixel count and a 0xRRGGBB background. A count suits both callers: JPEG passes one row of w pixels and keeps its one-row buffer, while WebP passes w * h pixels because WebPEncodeRGB wants the whole picture. Flattening the full picture up front for JPEG as well would make the two callers look more alike, but it would cost a second full-size buffer for nothing. The function goes in the anonymous namespace beside commit, since it is only a helper for these writers and the header has no need of it.

The results must not move. Take a channel of 200 at alpha 128 over a background channel of 255. The present JPEG lines compute about 100.4 + 127 + 0.5 = 227.9 and store 227, and the shared function evaluates the same expression. For the same pixel in an opaque WebP, the present line computes about 100.4 + 0.5 = 100.9 and stores 100. With a background of 0x000000 the extra term is 0 * (1 - a), which is zero, so the result is still 100. At alpha 0 both forms give the background itself, and at alpha 255 both give the source colour.

The one thing worth checking is rounding, in case a compiler fuses the multiplication and addition differently once the extra term is present. Over black, the product is v * alpha / 255 with integer v and alpha. It can never end in exactly one half, because 255 is odd. The nearest it comes to a rounding boundary is 1/510, far beyond any double error, so the stored byte cannot change. The background channels become uint32_t values in an array instead of doubles. They are at most 255 and are converted exactly when multiplied by 1 - a.

The worked example for 227 moves with the formula, and the WebP branch keeps a short comment saying that black lies behind the picture. Callers such as the one saving home.jpg with a quality of 88 need no change. A test should compare the RGB input to the encoders rather than decoded files, because both encodings are lossy here. If only the public writers are reachable, encoding the same translucent picture before and after and comparing the file bytes would pin the behaviour, including a JPEG with a non-black background whose three channels differ, so that a swapped channel shows.

@@ -28,6 +28,18 @@
   std::filesystem::rename(tmp, path, ec);
   if (ec) std::filesystem::remove(tmp, ec);
   return !ec;
+}
+
+// Blends n unmultiplied RGBA pixels over background, given as 0xRRGGBB, and stores them as packed
+// RGB. Both writers of opaque pictures go through here, so they round alike.
+void flattenPixels(const uint8_t* rgba, uint8_t* rgb, size_t n, uint32_t background) {
+  const uint32_t back[3] = {(background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff};
+  for (size_t i = 0; i < n; ++i) {
+    double a = rgba[i * 4 + 3] / 255.0;
+    // For 200 at alpha 128 over 255: 100.4 + 127 + 0.5 = 227.9, stored as 227.
+    for (int c = 0; c < 3; ++c)
+      rgb[i * 3 + c] = static_cast<uint8_t>(rgba[i * 4 + c] * a + back[c] * (1 - a) + 0.5);
+  }
 }
 
 // The caller opens and closes f. No object with a destructor may live in this function, because
@@ -173,17 +185,10 @@
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  const double br = (background >> 16) & 0xff, bg = (background >> 8) & 0xff, bb = background & 0xff;
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* in = rgba + static_cast<size_t>(cinfo.next_scanline) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      double a = in[x * 4 + 3] / 255.0;
-      // For 200 at alpha 128 over 255: 100.4 + 127 + 0.5 = 227.9, stored as 227.
-      row[x * 3 + 0] = static_cast<uint8_t>(in[x * 4 + 0] * a + br * (1 - a) + 0.5);
-      row[x * 3 + 1] = static_cast<uint8_t>(in[x * 4 + 1] * a + bg * (1 - a) + 0.5);
-      row[x * 3 + 2] = static_cast<uint8_t>(in[x * 4 + 2] * a + bb * (1 - a) + 0.5);
-    }
+    flattenPixels(in, row.data(), static_cast<size_t>(w), background);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -202,11 +207,8 @@
     size = WebPEncodeRGBA(rgba, w, h, w * 4, quality, &out);
   } else {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-      // Scaling by alpha amounts to blending over black: 200 at alpha 128 becomes 100.
-      double a = rgba[i * 4 + 3] / 255.0;
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(rgba[i * 4 + c] * a + 0.5);
-    }
+    // An opaque WebP always has black behind it: 200 at alpha 128 becomes 100.
+    flattenPixels(rgba, rgb.data(), static_cast<size_t>(w) * h, 0x000000);
     size = WebPEncodeRGB(rgb.data(), w, h, w * 3, quality, &out);
   }
   // The encoder reports failure with size 0. The buffer it allocates must go back through WebPFree
